The shared-directory tests end a run from outside with SIGTERM and check what it leaves behind, but they stop there. They do not show that another person can then use the same job directory. They also do not cover a run ended by SIGKILL, which gets no chance to clean up its lock. Please cover both endings in the extraction and in the report. Check that the old report survives the ending, and that the next run finishes with a whole report and leaves no temporary files. On Wine these cases should stay skipped.

The existing test for a run ended from outside sends SIGTERM in both phases. It checks the exit status, the content of BOM.OUT and the names of the files left behind. That describes the state of the directory at one moment. What matters to the people who share a job directory is whether the next run still works there, and nothing in this test asks that question.

The test cannot ask it as it stands, because its request sets no directory. The harness then uses a fresh one and removes it after the run, unless keep_directory is set. When the harness is given a directory in the request, it writes the files there and leaves the directory in place. So I create a scratch directory per phase and pass it to the run that is ended, and a second run can then start among its leftovers.

The second gap is the signal. SIGTERM can be caught, and the test's name says that the lock does not survive it. SIGKILL cannot be caught, so no cleanup code in the program can run. The lock must therefore remain beside the temporary file and name a process that no longer exists. This is the harsher situation for the next user, and a real one when a machine runs short of memory or an operator loses patience.

Both tests need the same start: a paused run with an old BOM.OUT, the answer Y to the overwrite question, and a signal sent to the process id read from the lock. I move that into run_ended_by, which takes the signal number, the phase and the directory. The alternative is to loop over two signals inside the present test. However, the expected leftovers differ between the signals, so the loop would need branches on the signal as well as on the phase. Two short tests with one shared helper read better.

The follow-up goes into expect_next_run_completes. It runs the dialogue over BIG.TXT alone, with the output answer "bom\nY", because BOM.OUT already exists at that point. It then requires status 0, empty standard error, the whole report for 2001 bolts, and no name ending in .tmp. It also looks for the overwrite question in the output, so that the Y is known to have answered that question and not another one.

Take the report phase as an example. The ended run has written a sort file of 2005 records, and 2005 * 121 is 242605 bytes. The next run reads the beam and 2001 bolts, which makes 2002 records or 242242 bytes. If the program wrote over the old sort file without replacing it, three old records could remain at its end, and the piece count could come out as 2004. The present test stops before any such run. The new check requires 2001.

With SIGKILL in the extraction, the status is 137, since the harness reports 128 plus the signal number. The files ending in .tmp must be l___0000.tmp and m___0000.tmp. With SIGTERM in the same phase, the status is 143 and the existing list has m___0000.tmp but no lock. After either ending, the next run must reach the same result, and only after SIGKILL does it have to deal with a stale lock first.

The list of files that a paused run holds is already written out in the second-run test, as a conditional between two vectors. A run killed by SIGKILL leaves exactly what it held, so the new test needs the same list. I make it held_files and use it in both places. The strength of the second-run check does not change, since the names it compares are the same.

I do not assert the complete directory listing after SIGKILL in the report phase. The unfinished new report is probably under a name of its own at that moment, and with SIGKILL nothing removes it. These tests do not fix that name, so a complete list would rest on a guess. Comparing the .tmp names together with the old BOM.OUT covers what matters here and stays within known behaviour. For SIGTERM the complete lists remain as they are.

One weakness in the paused run matters more now. Before it lets the report phase continue, it waits until m___0000.tmp is gone, although the comment there speaks of the run files in the plural. With 2005 records there is a second one, m___0001.tmp, which is probably deleted just afterwards. A SIGKILL landing between the two deletions would leave m___0001.tmp and make the exact comparison fail now and then. I therefore wait for both names to disappear, under the same deadline.

The check on BOM.OUT after SIGKILL deserves its place. With SIGTERM, one could imagine a program that damages the old report and repairs it in a signal handler. With SIGKILL there is no handler, so the old bytes can only be there if the program has not touched them before the new report is whole. The text "the report before\r\n" becomes a shared constant, so that the helper writes the same value that both tests compare.

Timing between the two runs is safe. The harness waits for the first program to end before it returns a result, so its process id is no longer live when the second one starts. The operating system could give the same number to a new process in between, but that is so unlikely in this short interval that I accept it. Each phase also gets its own directory, because a run in the second phase should not meet leftovers from the first.

Wine remains excluded for the reason already given: a POSIX signal to the Wine process is no console control event, and the lock holds the Windows process id. The new test sends its signal through the same id, so the same reason applies. I put the text into one constant that both tests use, in the manner of the constant about links.

No part of the program changes, and the checks that exist today are all kept. What the new cases should pin down is the whole sequence: a run is ended, its leftovers and the old report are as expected, and the next person gets a complete report in a clean directory. If the lock of a dead process ever blocked the next run, the SIGKILL cases would fail with a non-zero status and show the refusal from standard error. The opening comment of the tests gets a mention of the following run, so that it describes the coverage correctly.

@@ -1,7 +1,8 @@
 // A job directory that several people use: temporary files that are links,
 // FIFOs or left over by other users, the job directory's lock (a second
-// run, locks of ended, live and old runs, runs ended from outside), the
-// report put in place only when whole, the print job of a run that fails,
+// run, locks of ended, live and old runs, runs ended from outside and the
+// run that follows each of them), the report put in place only when whole,
+// the print job of a run that fails,
 // and a run started with a standard stream closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -224,7 +225,9 @@
                 // are gone: the run is in its report.
                 going = wait_for_size(directory / "s___0000.tmp", 2005 * 121);
                 auto deadline = steady_clock::now() + seconds(20);
-                while (going && fs::exists(directory / "m___0000.tmp") &&
+                while (going &&
+                       (fs::exists(directory / "m___0000.tmp") ||
+                        fs::exists(directory / "m___0001.tmp")) &&
                        steady_clock::now() < deadline)
                     std::this_thread::sleep_for(milliseconds(1));
                 if (going && meanwhile)
@@ -268,6 +271,12 @@
     return phase == pause_phase::extraction ? "extraction" : "report";
 }
 
+// The temporary files that a run paused in the phase holds: the lock, and
+// the first run file or the sort file.
+std::vector<std::string> held_files(pause_phase phase) {
+    return {lock_name, phase == pause_phase::extraction ? "m___0000.tmp" : "s___0000.tmp"};
+}
+
 TEST(BomreportSharedDirectory, SecondRunIsRefusedWhileTheFirstHoldsTheLock) {
     for (pause_phase phase : {pause_phase::extraction, pause_phase::report}) {
         SCOPED_TRACE(phase_name(phase));
@@ -300,10 +309,7 @@
         EXPECT_TRUE(second.out.ends_with("\b\b\b\b\b 2000"))
             << second.out.substr(second.out.size() - 40);
         // It touched none of the first run's files and made none of its own.
-        const std::vector<std::string> held =
-            phase == pause_phase::extraction ? std::vector<std::string>{lock_name, "m___0000.tmp"}
-                                             : std::vector<std::string>{lock_name, "s___0000.tmp"};
-        EXPECT_EQ(temporary_files(second), held);
+        EXPECT_EQ(temporary_files(second), held_files(phase));
         EXPECT_EQ(second.files[lock_name], lock);
         EXPECT_EQ(second.files.count("OTHER.OUT"), 0u);
 
@@ -378,26 +384,56 @@
     }
 }
 
+const char* const wine_gets_no_signals =
+    "a POSIX signal to the Wine process is no console control event, and the lock names the "
+    "Windows process id";
+
+// What BOM.OUT holds before a run that is ended from outside.
+constexpr const char* old_report = "the report before\r\n";
+
+// A run in the given directory, over an old BOM.OUT that it may overwrite,
+// ended by the signal while it is paused in the phase. The directory stays
+// as the run leaves it.
+e2e::run_result run_ended_by(int signal_number, pause_phase phase, const fs::path& directory) {
+    return run_paused(
+        phase,
+        [&](const fs::path& running) {
+            pid_t process = std::stoi(lock_field(e2e::read_file(running / lock_name), "pid"));
+            EXPECT_EQ(::kill(process, signal_number), 0);
+            return false;
+        },
+        [&](e2e::run_request& request) {
+            request.directory = directory;
+            request.files["BOM.OUT"] = old_report;
+            request.stdin_turns.back().bytes = ".\nbom\nY\ntower one\nacme steel\nY\n";
+        });
+}
+
+// The next run in a directory where run_ended_by ended one: over BIG.TXT
+// alone (a beam and 2001 bolts, three fewer than the ended run had), it
+// replaces whatever was left and cleans up after itself.
+void expect_next_run_completes(const fs::path& directory) {
+    SCOPED_TRACE("the next run");
+    e2e::run_request request = bomreport_e2e::scripted_run({"big"}, "bom\nY");
+    request.directory = directory;
+    e2e::run_result result = e2e::run(request);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("File BOM.OUT already exists, overwrite it? (Y/N): "),
+              std::string::npos);
+    expect_beam_and_bolts_report(result.files["BOM.OUT"], 2001);
+    EXPECT_EQ(temporary_files(result), std::vector<std::string>{});
+}
+
 TEST(BomreportSharedDirectory, RunEndedFromOutsideLeavesItsFilesButNotItsLock) {
     if (e2e::under_wine())
-        GTEST_SKIP() << "a POSIX signal to the Wine process is no console control event, and the "
-                        "lock names the Windows process id";
+        GTEST_SKIP() << wine_gets_no_signals;
     // BOM.OUT is there from before; the new report of the run ended in its
-    // report phase goes, the old one stays.
-    const std::string old_report = "the report before\r\n";
+    // report phase goes, the old one stays until the next run replaces it.
     for (pause_phase phase : {pause_phase::extraction, pause_phase::report}) {
         SCOPED_TRACE(phase_name(phase));
-        e2e::run_result result = run_paused(
-            phase,
-            [&](const fs::path& directory) {
-                pid_t process = std::stoi(lock_field(e2e::read_file(directory / lock_name), "pid"));
-                EXPECT_EQ(::kill(process, SIGTERM), 0);
-                return false;
-            },
-            [&](e2e::run_request& request) {
-                request.files["BOM.OUT"] = old_report;
-                request.stdin_turns.back().bytes = ".\nbom\nY\ntower one\nacme steel\nY\n";
-            });
+        e2e::scratch_directory job("bomreport_job");
+        e2e::run_result result = run_ended_by(SIGTERM, phase, job.path());
         EXPECT_EQ(result.status, 128 + SIGTERM);
         EXPECT_EQ(result.files["BOM.OUT"], old_report);
         if (phase == pause_phase::extraction) {
@@ -408,6 +444,24 @@
             EXPECT_EQ(e2e::file_names(result),
                       (std::vector<std::string>{"BIG.TXT", "BOM.OUT", "s___0000.tmp"}));
         }
+        expect_next_run_completes(job.path());
+    }
+}
+
+TEST(BomreportSharedDirectory, RunKilledOutrightLeavesALockThatTheNextRunReplaces) {
+    if (e2e::under_wine())
+        GTEST_SKIP() << wine_gets_no_signals;
+    // No program can catch SIGKILL: the lock stays beside the temporary
+    // files and names a process that has ended. The old report is whole,
+    // as nothing could have restored it.
+    for (pause_phase phase : {pause_phase::extraction, pause_phase::report}) {
+        SCOPED_TRACE(phase_name(phase));
+        e2e::scratch_directory job("bomreport_job");
+        e2e::run_result result = run_ended_by(SIGKILL, phase, job.path());
+        EXPECT_EQ(result.status, 128 + SIGKILL);
+        EXPECT_EQ(result.files["BOM.OUT"], old_report);
+        EXPECT_EQ(temporary_files(result), held_files(phase));
+        expect_next_run_completes(job.path());
     }
 }
 
